Radio song announcements that carry the ♪ sign and open with plain "Sonando:" are accepted as now-playing lines, but the announcement word stays in the song text, so the card shows "Sonando: Artist" as the artist. Show just the song, as for "Ahora sonando:".

_isDirudozEvuzeNowPlayingMessage accepts two forms of announcement: "ahora sonando" alone, or a bare "sonando" when the line also holds U+266A. _parseDirudozEvuzeNowPlaying knows just the first. Its nowPlayingRe requires "ahora" at the front, so a line of the second form loses its leading note signs and keeps the announcement word. For "♪ Sonando: Artist - Song", the text left after both removals is "Sonando: Artist - Song", which splits into the artist "Sonando: Artist" and the title "Song". With the bare form handled, the text left is "Artist - Song", and the artist is "Artist".

Simply making "ahora" optional in nowPlayingRe would go too far. A text without a note sign, such as "Sonando Contigo - Artist", would then lose its first word, although the detector does not treat a bare "sonando" as an announcement there. I therefore apply the detector's own condition: the wider pattern is used only when the cleaned text contains U+266A. That check has to run before notePrefixRe removes the leading signs. It looks at the whole text, because the detector also accepts the sign anywhere in the line.

The wider pattern tries "ahora sonando" first and removes one announcement at most, so "♪ Ahora sonando: Sonando - Artist" still leaves "Sonando - Artist". The bare word needs a word boundary after it, otherwise "♪ Sonandote - Artist" would be cut to "te - Artist". One ambiguity remains: in "♪ Sonando Contigo - Artist" the first word is taken as the announcement. That matches the optional punctuation already allowed after "ahora sonando".

There is one more visible effect. "♪ Sonando:" with nothing after it now yields std::nullopt, where today it yields the title "Sonando:". The card probably falls back to the cleaned line, as it does for an empty "Ahora sonando:". Tests should pin the bare form with and without the note sign, a song whose title starts with "Sonando", the longer word, and the announcement with no song.

@@ -49,7 +49,8 @@
         return false;
     const QString lowered = loweredText(message);
     // "ahora sonando" is enough alone, while a bare "sonando" also needs the note sign, since the
-    // word may turn up in ordinary talk.
+    // word may turn up in ordinary talk. _parseDirudozEvuzeNowPlaying takes both forms off the
+    // song text under the same condition, so the two must change together.
     return lowered.contains(u"ahora sonando") || (lowered.contains(u"sonando") && lowered.contains(u"\u266A"));
 }
 
@@ -75,12 +76,19 @@
     static const QRegularExpression nowPlayingRe(
         QStringLiteral("^ahora\\s+sonando\\s*[:.\\-\\x{2013}\\x{2014}]?\\s*"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-
-    // The order matters: both patterns are anchored at the start, so formatting codes must go
-    // first, then the note signs, or "ahora sonando" would not be found at the front.
+    // The same for a line with a note sign, which may also open with "sonando" alone. The bare
+    // word must end there, so a longer word that begins with it stays whole.
+    static const QRegularExpression notedPlayingRe(
+        QStringLiteral("^(?:ahora\\s+sonando|sonando\\b)\\s*[:.\\-\\x{2013}\\x{2014}]?\\s*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    // The order matters: the patterns are anchored at the start, so formatting codes must go
+    // first, then the note signs, or the announcement would not be found at the front.
     QString rest = _stripIrcFormatting(text);
+    // Asked before the leading note signs are gone.
+    const bool noted = rest.contains(u"\u266A");
     rest.remove(notePrefixRe);
-    rest.remove(nowPlayingRe);
+    rest.remove(noted ? notedPlayingRe : nowPlayingRe);
     rest = rest.trimmed();
     if (rest.isEmpty())
         return std::nullopt;
